The reply-parser fuzz target checks read-back only with values that a parser has already accepted. A parser that wrongly refuses a well-formed history entry, schedule or names line, for instance one with a cause of the full permitted length, passes unnoticed. Random input also rarely forms such a line by itself.

The target should also turn its input into valid history entries, schedules and board names, including values at their upper bounds, and report a failure if the matching parser refuses the resulting line or returns different values. The existing checks on the raw input must stay.

The fuzz target hands the raw input to each parser as one line. CheckWord tests the choice of OtherWord, and what the parser accepts is written out and parsed again. CheckNames shows the limit of this most plainly: when parsed.ok() is false, the function returns, and nothing asks whether the refusal was right.

The read-back in the history and schedule checks has the same one-sided nature. It starts from an entry or a run that the parser has already handed out. If ParseRepAudit refused every cause of exactly 160 bytes, no such entry would ever reach the read-back, and the target would stay quiet. A wrongful Malformed is therefore a kind of error that these checks cannot notice.

There is also a question of reach. A useful history line needs the word, four numbers in range, single blanks between them and a printable cause. A names line needs nine names, each ended by a NUL. Random mutation can get there, especially with a good corpus, but the extreme values are unlikely to turn up together.

One remedy would be a second, independent reader inside the target that decides whether a raw line is well formed, and a comparison of its verdict with the parser's. I decide against it. Such a reader has to take a position on every odd form, such as leading zeros, and the protocol's description does not settle all of those. Any difference of opinion would be reported as a crash although no documented rule is broken.

Going from values to a line avoids that problem. If the values lie within the documented bounds and the line is written in the plain form, the parser has to accept it and return the same values. The existing checks already write lines in that form for their read-back, so the expectation rests on a format that the target uses today.

The writing code should therefore exist once. I move the expressions for the three replies into overloads of Written, one each for AuditEntry, ScheduleRun and BoardNames, and let both the read-back and the new checks call them. BoardNames has no comparison operator in the protocol header, so the existing three-part comparison becomes SameNames, which both names checks use. The test for a NUL inside a relay name keeps its own loop in CheckNames.

The values come from a small class, Source, that consumes the input byte by byte and returns 0 once the bytes are used up. This makes every input usable, including the empty one, and keeps a run deterministic, so a saved crash artifact reproduces the same values. Each new check receives its own copy of Source and starts at the first byte. A short input thus drives all three checks, instead of being used up by the first.

A plain modulo would almost never produce the bounds, and bounds are where a parser is most likely to be off by one. Number therefore treats a first byte of 0xff as a request for the upper bound itself. Any other first byte leads to as many further bytes as the bound occupies, reduced to the range from 0 to that bound. The largest bound in use, fifteen nines, fits into seven bytes, so the shifting cannot overflow 64 bits.

The bounds follow the protocol header: board indices up to kMaxBoardIndex, relays below kRelaysPerBoard, times of at most fifteen digits, causes up to kMaxCauseLength bytes and schedule names up to kMaxScheduleNameLength. A cause may contain blanks, since the present check accepts bytes from 0x20 to 0x7e, so its text is drawn from the blank upwards. A schedule name must not contain a blank, so its text starts at the exclamation mark. For board and relay names I know of no stated length limit, so I stay at a modest 32 printable bytes and claim nothing about longer ones.

Take an input of five bytes, all 0xff. As a raw line it starts with no reply word, so each parser should say OtherWord and no value is examined. CheckDrawnAudit turns the same five bytes into atMs 999999999999999, board 1000000, relay 7, value true and a cause length of 160. The bytes are then used up, so the cause consists of 160 blanks. The parser has to accept that line and return exactly this entry. With 160 more bytes of 0xff, the cause becomes 160 times the letter a, because 255 modulo 95 is 65 and the blank is 32.

The empty input gives the other extreme. The raw line is empty, and here too there is nothing to read back. The drawn history entry has time 0, board 0, relay 0, value false and a cause of one blank, so the line is the word, four zeros and two blanks at the end. The header allows a cause of one printable byte, and the present check counts the blank among those, so refusing this line would be an error worth reporting. The drawn schedule for the same input has the name "!" and both times 0, which the header describes as no next run and no last run.

I limit the new checks to the three replies that carry text. Text is where lengths, permitted bytes and separators interact, and their lines are the hardest for random input to form. The replies made up only of numbers keep their present checks; drawing for them would need rows of boards and decisions about repeated boards, which I would rather settle separately.

The existing checks on the raw line remain in the entry point and run first, so an input that fails one of them today still fails there with the same message. Their conditions do not change either, because the shared writers build the same strings as the expressions they replace. The new failures have their own messages, so a report shows at once whether a raw line or a drawn value caused it. The opening comment has to mention the drawn values, since it describes what the target demands of the parsers.

What still has to be confirmed is the behaviour of the parsers themselves on these lines; I rely on the header's description of the format. A first run should include the empty input and inputs made up of 0xff bytes, because those two reach the smallest and the largest values directly. A cause length of 160 and a schedule name of 64 bytes are the cases that I most want the seed corpus to pin down.

@@ -1,7 +1,10 @@
 // Fuzz target: the protocol's reply parsers on one line. Every parser reads
 // the same input; each must say OtherWord exactly when the line does not
 // start with its word, keep its values within their bounds, and read back
-// the same values from the line its values are written to again.
+// the same values from the line its values are written to again. The input's
+// bytes also choose a history entry, a schedule and a board's names within
+// their bounds; the line written from each is well formed, so its parser must
+// accept it and give the same values.
 
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kShown = 200;
+// Fifteen digits: the latest time a RepAudit or RepSched line carries.
+constexpr std::uint64_t kMaxTime = 999999999999999;
+// The longest board or relay name drawn from the input.
+constexpr std::size_t kMaxDrawnName = 32;
 
 std::string Shown(const std::string& line) {
   return testsupport::Escape(line.data(), line.size() < kShown ? line.size() : kShown);
@@ -32,6 +39,66 @@
   for (unsigned long n : numbers) text += " " + std::to_string(n);
   return text;
 }
+
+// The reply line that carries the given values.
+std::string Written(const AuditEntry& entry) {
+  return kRepAudit + (" " + std::to_string(entry.atMs)) +
+         Numbers({static_cast<unsigned long>(entry.board), static_cast<unsigned long>(entry.relay),
+                  entry.value ? 1UL : 0UL}) +
+         " " + entry.cause;
+}
+
+std::string Written(const ScheduleRun& run) {
+  return kRepSched + Numbers({static_cast<unsigned long>(run.board), static_cast<unsigned long>(run.relay)}) + " " +
+         run.name + " " + std::to_string(run.nextRun) + " " + std::to_string(run.lastRun);
+}
+
+std::string Written(const BoardNames& names) {
+  std::string text = kRepNames + Numbers({static_cast<unsigned long>(names.board)}) + " " + names.name + '\0';
+  for (const std::string& relay : names.relays) text += relay + '\0';
+  return text;
+}
+
+bool SameNames(const BoardNames& a, const BoardNames& b) {
+  return a.board == b.board && a.name == b.name && a.relays == b.relays;
+}
+
+// Draws values from the input's bytes; once those are used up, every further
+// byte is 0. A copy draws on from the same place by itself.
+class Source {
+ public:
+  Source(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  // 0 to most. A first byte of 0xff gives most itself, which the other bytes
+  // would rarely hit.
+  std::uint64_t Number(std::uint64_t most) {
+    if (Byte() == 0xff) return most;
+    std::uint64_t drawn = 0;
+    for (std::uint64_t rest = most; rest != 0; rest >>= 8) drawn = (drawn << 8) | Byte();
+    return drawn % (most + 1);
+  }
+
+  int Board() { return static_cast<int>(Number(kMaxBoardIndex)); }
+  int Relay() { return static_cast<int>(Number(kRelaysPerBoard - 1)); }
+  std::int64_t Time() { return static_cast<std::int64_t>(Number(kMaxTime)); }
+
+  // 1 to most printable ASCII bytes, none of them below lowest.
+  std::string Text(std::size_t most, char lowest) {
+    std::string text(static_cast<std::size_t>(Number(most - 1)) + 1, lowest);
+    for (char& c : text) c = static_cast<char>(lowest + Byte() % ('~' - lowest + 1));
+    return text;
+  }
+
+ private:
+  std::uint8_t Byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
 
 void CheckCount(const std::string& line) {
   const Parsed<int> parsed = ParseRepCount(line);
@@ -121,11 +188,7 @@
   for (char c : entry.cause) {
     Require(c >= 0x20 && c <= 0x7e, "a cause holds a byte that is not printable", Shown(line));
   }
-  const std::string written = kRepAudit + (" " + std::to_string(entry.atMs)) +
-                              Numbers({static_cast<unsigned long>(entry.board), static_cast<unsigned long>(entry.relay),
-                                       entry.value ? 1UL : 0UL}) +
-                              " " + entry.cause;
-  const Parsed<std::optional<AuditEntry>> again = ParseRepAudit(written);
+  const Parsed<std::optional<AuditEntry>> again = ParseRepAudit(Written(entry));
   Require(again.ok() && again.value && *again.value == entry, "entry not read back", Shown(line));
 }
 
@@ -143,10 +206,7 @@
   Require(run.relay >= 0 && run.relay < kRelaysPerBoard, "relay out of bounds", Shown(line));
   Require(run.nextRun >= 0 && run.lastRun >= 0, "time out of bounds", Shown(line));
   Require(IsScheduleName(run.name), "a name the parser should have refused", Shown(line));
-  const std::string written = kRepSched +
-                              Numbers({static_cast<unsigned long>(run.board), static_cast<unsigned long>(run.relay)}) +
-                              " " + run.name + " " + std::to_string(run.nextRun) + " " + std::to_string(run.lastRun);
-  const Parsed<std::optional<ScheduleRun>> again = ParseRepSched(written);
+  const Parsed<std::optional<ScheduleRun>> again = ParseRepSched(Written(run));
   Require(again.ok() && again.value && *again.value == run, "schedule not read back", Shown(line));
 }
 
@@ -155,15 +215,45 @@
   CheckWord(parsed, line, kRepNames);
   if (!parsed.ok()) return;
   const BoardNames& names = parsed.value;
-  std::string written = kRepNames + Numbers({static_cast<unsigned long>(names.board)}) + " " + names.name + '\0';
   for (const std::string& relay : names.relays) {
     Require(relay.find('\0') == std::string::npos, "a relay name holds a NUL", Shown(line));
-    written += relay + '\0';
-  }
-  const Parsed<BoardNames> again = ParseRepNames(written);
-  Require(again.ok() && again.value.board == names.board && again.value.name == names.name &&
-              again.value.relays == names.relays,
-          "names not read back", Shown(line));
+  }
+  const Parsed<BoardNames> again = ParseRepNames(Written(names));
+  Require(again.ok() && SameNames(again.value, names), "names not read back", Shown(line));
+}
+
+void CheckDrawnAudit(Source source) {
+  AuditEntry entry;
+  entry.atMs = source.Time();
+  entry.board = source.Board();
+  entry.relay = source.Relay();
+  entry.value = source.Number(1) == 1;
+  entry.cause = source.Text(kMaxCauseLength, ' ');
+  const std::string line = Written(entry);
+  const Parsed<std::optional<AuditEntry>> parsed = ParseRepAudit(line);
+  Require(parsed.ok() && parsed.value && *parsed.value == entry, "a well-formed entry misread", Shown(line));
+}
+
+void CheckDrawnSched(Source source) {
+  ScheduleRun run;
+  run.board = source.Board();
+  run.relay = source.Relay();
+  run.name = source.Text(kMaxScheduleNameLength, '!');
+  run.nextRun = source.Time();
+  run.lastRun = source.Time();
+  const std::string line = Written(run);
+  const Parsed<std::optional<ScheduleRun>> parsed = ParseRepSched(line);
+  Require(parsed.ok() && parsed.value && *parsed.value == run, "a well-formed schedule misread", Shown(line));
+}
+
+void CheckDrawnNames(Source source) {
+  BoardNames names;
+  names.board = source.Board();
+  names.name = source.Text(kMaxDrawnName, ' ');
+  for (std::string& relay : names.relays) relay = source.Text(kMaxDrawnName, ' ');
+  const std::string line = Written(names);
+  const Parsed<BoardNames> parsed = ParseRepNames(line);
+  Require(parsed.ok() && SameNames(parsed.value, names), "well-formed names misread", Shown(line));
 }
 
 }  // namespace
@@ -177,5 +267,9 @@
   CheckTimer(line);
   CheckAudit(line);
   CheckSched(line);
+  const Source source(data, size);
+  CheckDrawnAudit(source);
+  CheckDrawnSched(source);
+  CheckDrawnNames(source);
   return 0;
 }
